The two number readers, `parse_leading_float` and `parse_unsigned_integer_part`, each spell out the same grammar by hand: leading blanks, an optional sign, digits, an optional "." and more digits. The copies differ in index variables and digit counting, so a correction to one can easily miss the other, and settings would then accept different texts depending on which reader they go through. Please make the file hold a single definition of that decimal form and have both functions rely on it. Both must return exactly what they return today for every input, including signs, bare points and surrounding blanks.

Both readers begin with the same work. `parse_leading_float` skips blanks, steps over a sign, runs `skip_digits`, and if a "." follows, runs `skip_digits` again. `parse_unsigned_integer_part` does the same on a trimmed view called `s`. The form they recognise is identical up to that point, and only what each does afterwards is different.

The copies are not written alike, which makes them hard to compare. The float reader adds both digit groups into `mantissa_digits` and gives up when it is 0. The integer reader keeps `int_begin`, `int_end` and `frac_digits`, and gives up when `int_end == int_begin && frac_digits == 0`. These are the same rule, that a number needs at least one digit on either side of the point, but it takes a moment to see it. The settings code calls both functions on stored text, so a silent difference between them would show up as one setting accepting a text that another refuses.

I want one function, `scan_decimal`, that owns this form. It takes the text and a start position, and returns a small `Decimal` with the sign, the two digit groups as views, and the position just past the number. When neither group has a digit it returns `std::nullopt`. Putting the digit rule inside the scanner matters, because otherwise each caller would have to restate it and half of the duplication would remain.

The scanner deliberately stops at the first character that does not belong to the number and does not judge what follows. That is the real difference between the two callers: the float reader accepts any tail, while the integer reader demands that only blanks remain. Leaving this to the callers keeps the scanner free of a mode flag. The exponent also stays with `parse_leading_float`, since the integer reader does not accept one.

Another way would be to have `parse_unsigned_integer_part` call `parse_leading_float` and truncate the result. That is wrong here: single precision cannot hold every 64-bit integer, and the integer reader now passes its digits to `std::from_chars` so that they are read exactly. Sharing has to happen at the level of text positions, before any conversion to a value.

Leading blanks get their own helper, `skip_blanks`, shaped like `skip_digits`. The integer reader currently trims both ends first and then compares `i` with `s.size()`. I can drop the trimmed view: scan from the first non-blank character, then skip blanks again from the end of the number and require that this reaches `text.size()`. The result is the same, because the old check passes exactly when nothing but blanks lies between the number and the end of the text.

Take " -.5 " as an example. Under the present lines the integer reader trims it to "-.5", sets `negative`, finds an empty integer part and one fractional digit, leaves `value` at 0 and returns 0, since `negative && value != 0` is false. With the new lines `scan_decimal` starts at position 1 and gives `negative` true, empty `int_digits`, `frac_digits` of "5" and `end` 4. Skipping blanks from 4 reaches 5, the size of the text, and the function again returns 0.

Take "12 3" as a second example. Today trimming changes nothing, the digit scan stops at index 2, and 2 differs from the size 4, so the result is nothing. In the new form the number ends at 2, `skip_blanks` moves to 3, and 3 still differs from 4, so the result is again nothing. For the float reader the same text gives a number ending at 2, so it reads 12 both before and after.

The lone point deserves care. For "." the old float code counts 0 mantissa digits and returns `0.0f`, and the old integer code returns nothing. In the scanner both views are empty, so it returns `std::nullopt` and each caller turns that into its own answer. For "5." the integer group is "5", the fractional group is empty and `end` is 2, past the point, just as `i` ends up there in both functions today.

The `substr` calls in the scanner cannot throw. `int_begin` is at most the size of the text, and `frac_begin` is one past a "." that was found inside the text, so it is at most the size too. An empty integer group must still not reach `std::from_chars`, which would report an invalid argument and turn ".5" into a failure instead of 0. The guard around that call therefore stays, now written as `!digits.empty()`.

In `parse_leading_float` I keep `start` and a mutable `i`. The exponent handling that follows reads and advances `i`, so setting `i` from `decimal->end` lets it continue without being touched. `start` still marks the first character after the blanks, including the sign, which is what it means today. The new helpers belong in the anonymous namespace beside `skip_digits`, so the declared interface does not change.

No result should change, so the existing tests, which compare both readers against expected values, are the main safeguard. If I extend them, the useful step is to run the same awkward texts through both functions: ".", "5.", ".5", "-.5", "- 5", "12 3" and a text of blanks only. For the integer reader I would also pin "-0" as 0 and "-1" as nothing, because the sign now travels through `Decimal` before it meets the `value != 0` check.

@@ -17,9 +17,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
 size_t skip_digits(std::string_view s, size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// A decimal number found in a text: optional sign, digits, optional "." and digits.
+// One of the two digit groups may be empty ("5", "5.", ".5"), never both.
+struct Decimal {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  size_t end = 0;  // position in the text just past the number
+};
+
+// Scans the decimal number that begins at s[i]. What follows it is up to the caller.
+std::optional<Decimal> scan_decimal(std::string_view s, size_t i) {
+  Decimal d;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  const size_t int_begin = i;
+  i = skip_digits(s, i);
+  d.int_digits = s.substr(int_begin, i - int_begin);
+  if (i < s.size() && s[i] == '.') {
+    const size_t frac_begin = i + 1;
+    i = skip_digits(s, frac_begin);
+    d.frac_digits = s.substr(frac_begin, i - frac_begin);
+  }
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+  d.end = i;
+  return d;
 }
 
 // One C locale for the life of the program; newlocale is thread-safe and the static
@@ -48,20 +79,10 @@
 }
 
 float parse_leading_float(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t int_begin = i;
-  i = skip_digits(text, i);
-  size_t mantissa_digits = i - int_begin;
-  if (i < text.size() && text[i] == '.') {
-    const size_t frac_begin = i + 1;
-    const size_t frac_end = skip_digits(text, frac_begin);
-    mantissa_digits += frac_end - frac_begin;
-    i = frac_end;
-  }
-  if (mantissa_digits == 0) return 0.0f;
+  const size_t start = skip_blanks(text, 0);
+  const std::optional<Decimal> decimal = scan_decimal(text, start);
+  if (!decimal) return 0.0f;
+  size_t i = decimal->end;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -77,31 +98,16 @@
 }
 
 std::optional<uint64_t> parse_unsigned_integer_part(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  const std::string_view s = text.substr(begin, end - begin);
-
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t int_begin = i;
-  i = skip_digits(s, i);
-  const size_t int_end = i;
-  size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    const size_t frac_end = skip_digits(s, i + 1);
-    frac_digits = frac_end - (i + 1);
-    i = frac_end;
-  }
-  if (i != s.size() || (int_end == int_begin && frac_digits == 0)) return std::nullopt;
+  const std::optional<Decimal> decimal = scan_decimal(text, skip_blanks(text, 0));
+  if (!decimal || skip_blanks(text, decimal->end) != text.size()) return std::nullopt;
+  const std::string_view digits = decimal->int_digits;
 
   uint64_t value = 0;
-  if (int_end > int_begin) {
-    auto res = std::from_chars(s.data() + int_begin, s.data() + int_end, value);
+  if (!digits.empty()) {
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (res.ec != std::errc()) return std::nullopt;  // 2^64 or more
   }
-  if (negative && value != 0) return std::nullopt;
+  if (decimal->negative && value != 0) return std::nullopt;
   return value;
 }
 
